The heartbeat test only covers a station with nothing held back, so a heartbeat that lost the waiting records would go unnoticed. Cover a station holding a record too, and check that the status file and the station's row still show it after the heartbeat.

heartbeatMovesTheLastCycleOn starts a StationStatus, writes it with a clock 120 seconds in the past, moves the clock to the present and writes again. It never calls nozzle(), so the station it describes holds no records. Its checks on the situacao output stop at ",parado," and ",ativo,", before the count and the nozzle list that follow the state. StationStatus::write() writes the whole status after a change and otherwise only the time of the last cycle, so this second, shorter write is where held records could get lost.

I turn the test into a data-driven one with two rows. The first row keeps the present case and does not call nozzle(), so the station with nothing held is still exercised as it is today. The second row reports one record held on nozzle 1 before the first write. A separate test would repeat the same clock steps for the sake of one extra call. Driving a real bridge with a refused insert would bring in the polling cycle, whereas this test calls write() directly and so controls exactly which write is the heartbeat.

With nothing held, the tool's line must now contain ",parado,0," and then ",ativo,0,", each followed by the line end. With one record held, it must contain ",parado,1,1=1" and then ",ativo,1,1=1". Under the present checks, a row that fell from "1,1=1" to "0," on the heartbeat would still match ",ativo,". I use one record on nozzle 1 because the total and the nozzle's own count are then both 1, so the expectation does not depend on how several nozzles are added up.

For the file, I keep the bicos array after the first write and check that its size is 0 or 1, so that an empty array cannot pass for the held case. After the heartbeat the array must equal the kept one, which also covers the oldest record's time and the reason. The check on ultimo_ciclo stays, so both rows still prove that the time moves on.

@@ -165,18 +165,35 @@
         QCOMPARE(TestFiles::read(elsewhere), QByteArray("intacto"));
     }
 
-    // A heartbeat, with nothing else changed, moves the last cycle's time on in the file and the row.
+    // A heartbeat, with nothing else changed, moves the last cycle's time on in the file and the row,
+    // and both still show the records held back.
+    void heartbeatMovesTheLastCycleOn_data()
+    {
+        QTest::addColumn<int>("retidos");
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("nothing held") << 0 << QStringLiteral("0,");
+        QTest::newRow("a record held") << 1 << QStringLiteral("1,1=1");
+    }
     void heartbeatMovesTheLastCycleOn()
     {
+        QFETCH(int, retidos);
+        QFETCH(QString, waiting);
         StationStatus status(m_station->drives, m_station->clock, *m_station->backOffice);
         m_station->clock.set(QDateTime::currentDateTime().addSecs(-120));
         status.started(1, QStringLiteral("POSTO01"), QStringLiteral("teste"));
+        if (retidos > 0)
+            status.nozzle(1, retidos, QStringLiteral("2026-12-06 08:10:00"), QStringLiteral("sem resposta"));
         status.write();
-        QVERIFY2(tool({ "situacao" }).contains(QStringLiteral(",parado,")), qPrintable(tool({ "situacao" })));
+        QVERIFY2(tool({ "situacao" }).contains(QStringLiteral(",parado,%1\r\n").arg(waiting)),
+            qPrintable(tool({ "situacao" })));
+        const QJsonArray held = statusFile().value(QStringLiteral("bicos")).toArray();
+        QCOMPARE(held.size(), retidos);
         const QDateTime now = QDateTime::currentDateTime();
         m_station->clock.set(now);
         status.write();
-        QVERIFY2(tool({ "situacao" }).contains(QStringLiteral(",ativo,")), qPrintable(tool({ "situacao" })));
+        QVERIFY2(tool({ "situacao" }).contains(QStringLiteral(",ativo,%1\r\n").arg(waiting)),
+            qPrintable(tool({ "situacao" })));
+        QCOMPARE(statusFile().value(QStringLiteral("bicos")).toArray(), held);
         QCOMPARE(statusFile().value(QStringLiteral("ultimo_ciclo")).toString(), now.toString(u"yyyy-MM-dd HH:mm:ss"));
     }
 };
